The hidden null tests spot-check a few allele codes and only cover a null carried by the first parent. If the screening skipped most of the odd offspring, or altered the mate or the heterozygous offspring, most of these tests would still pass. No test has a family in which the second parent hides the null, although the screening is meant for homozygous parents in general. Please have these tests check both alleles of every family member after screening, and cover a null carried by the second parent, including its row in the table.

The `family` helper crosses a parent f scored 101,101 with a parent m scored 102,102. It adds three offspring scored 101,102 and a chosen number of odd offspring scored 102,102. An odd offspring shows no allele from f, so f is the suspected carrier of the null. Because the odd genotype is fixed inside the helper, no call to it can produce a family in which m is the suspect.

The checks on the result are also thin. Where the locus gains a null, the codes tested are the second allele of individual 1 and both alleles of individual 6. Where suspects turn missing, the test reads only the first allele of individuals 1, 6 and 3. Where nothing should change, it reads the second allele of individual 6. The mate, individual 2, has its codes compared in none of these places, and the same is true of individuals 7 and above.

That matters because the screening has to follow offspring links from a parent and change each affected child. A plausible mistake is to stop after the first odd child. With five odd offspring, individual 6 would then be (2, `kConfirmedNull`) while individuals 7 to 10 stay (2, 2). The code comparisons in the present lines accept that state. A comparison over individuals 6 to 10 rejects it at individual 7, where the second code is 2 instead of -2.

I want a small function that compares both codes over a range of consecutive individuals. The helper adds individuals in a fixed order: f is 1, m is 2, the heterozygous offspring are 3 to 5 and the odd ones start at 6. Four ranges therefore describe the whole family, and each test can state its expected result in four lines. The alternative is more single comparisons in every test, which is longer and makes it easy to leave someone out again. The function should include the individual's number in the failure message, because a failing range says little without it. It should also convert the codes to `int`, since they are stored as `std::int8_t`, which tends to print as a character.

For the second parent, I prefer giving `family` an optional raw allele for the odd offspring over writing a second builder. The parents, the heterozygous offspring and the numbering stay identical, and only the scored allele decides who is suspect. A default of 102 keeps the existing calls building the same family as before. The helper's comment has to change with it, because it currently says that the null always comes from the first parent.

With five odd offspring scored 101,101, coding gives them (1, 1). They are consistent with f but show no allele from m. At a threshold of 5, I expect m to become (2, `kConfirmedNull`) and individuals 6 to 10 to become (1, `kConfirmedNull`), while f stays (1, 1) and individuals 3 to 5 stay (1, 2). The locus should have three alleles and its confirmed-null flag set. This mirrors the existing case with f as carrier, and `screen_hidden_nulls` is documented for homozygous parents without distinguishing first from second.

The table deserves a check in this case too, because the offspring of a second parent are probably reached through different links than those of a first parent. The existing row for f with five odd offspring ends in 8,5,5,0,0 and shows `$$` as the new second allele. By symmetry, the row for m should read 102,102 before and 102,$$ after, with the same five counts. A wrong walk over the second-parent links would show up in those counts even if some codes came out right.

For the missing-value case, both alleles of f and of all five odd offspring should be `kMissingAllele`, since a deleted genotype has neither allele left. The mate keeps (2, 2) and the heterozygous offspring keep (1, 2). I also want the allele count pinned at 2 there, because this setting removes genotypes instead of adding a null allele. In the case where nothing changes, the confirmed-null flag should be 0, alongside the allele count that is already checked.

No existing check may get weaker along the way. Each single comparison that gives way to a range is contained in that range with the same expected value, and the console and table checks stay as they are. In the test that goes on to the segregation check, the ranges have to be compared right after the hidden null screening, before the later steps run, because those steps may rewrite codes and the test should pin down what this one step did.

@@ -9,9 +9,10 @@
 
 using HiddenNulls = MarkerTest;
 
-// Parents (1,1) x (2,2) with `odd` offspring scored (2,2) (each hiding a
-// null from the first parent) and three ordinary (1,2) offspring.
-Project family(int odd)
+// Parents (1,1) x (2,2) with three ordinary (1,2) offspring and `odd` ones
+// scored homozygous for the raw allele `odd_allele`: with 102 each hides a
+// null from the first parent, with 101 a null from the second.
+Project family(int odd, int odd_allele = 102)
 {
     // Individual numbers follow the order of addition: f is 1, m is 2, the heterozygous offspring
     // are 3 to 5, and the odd ones start at 6.
@@ -19,8 +20,17 @@
     const int f = p.add("f", 0, 0, {{101, 101}});
     const int m = p.add("m", 0, 0, {{102, 102}});
     for (int i = 0; i < 3; ++i) p.add("h" + std::to_string(i), f, m, {{101, 102}});
-    for (int i = 0; i < odd; ++i) p.add("o" + std::to_string(i), f, m, {{102, 102}});
+    for (int i = 0; i < odd; ++i) p.add("o" + std::to_string(i), f, m, {{odd_allele, odd_allele}});
     return p;
+}
+
+// Individuals `first` to `last` all have the codes (a1, a2) at the first locus.
+void expect_codes(vsk::MarkerData& d, int first, int last, int a1, int a2)
+{
+    for (int i = first; i <= last; ++i) {
+        EXPECT_EQ(static_cast<int>(d.a1(0, i)), a1) << "individual " << i;
+        EXPECT_EQ(static_cast<int>(d.a2(0, i)), a2) << "individual " << i;
+    }
 }
 
 // Four odd offspring fall short of a threshold of 5, so the codes stay as they were and nothing is
@@ -34,7 +44,11 @@
     vsk::code_marker_alleles(d);
     vsk::screen_hidden_nulls(d);
     EXPECT_EQ(p.loci[0].n_alleles, 2);
-    EXPECT_EQ(d.a2(0, 6), 2);
+    EXPECT_EQ(p.loci[0].has_confirmed_null, 0);
+    expect_codes(d, 1, 1, 1, 1);
+    expect_codes(d, 2, 2, 2, 2);
+    expect_codes(d, 3, 5, 1, 2);
+    expect_codes(d, 6, 9, 2, 2);
     EXPECT_EQ(console_text().find("hidden NULL alleles"), std::string::npos);
     const std::string csv = testsupport::read_file(dir_ / "hiddenNullAlleles.csv");
     EXPECT_EQ(csv.rfind("SNPname,IDname,a1.old,a2.old,a1.new,a2.new,nP,nPerr,nPerrMateOK,nPmiss,nPmissMatehNA", 0), 0u);
@@ -54,9 +68,10 @@
     EXPECT_EQ(p.loci[0].n_alleles, 3);
     EXPECT_EQ(p.loci[0].allele_value.back(), -1);
     EXPECT_EQ(p.loci[0].has_confirmed_null, 1);
-    EXPECT_EQ(d.a2(0, 1), vsk::kConfirmedNull);  // the parent carries the null
-    EXPECT_EQ(d.a2(0, 6), vsk::kConfirmedNull);  // and passed it on
-    EXPECT_EQ(d.a1(0, 6), 2);
+    expect_codes(d, 1, 1, 1, vsk::kConfirmedNull);   // the parent carries the null
+    expect_codes(d, 6, 10, 2, vsk::kConfirmedNull);  // and passed it on
+    expect_codes(d, 2, 2, 2, 2);                     // the mate stays
+    expect_codes(d, 3, 5, 1, 2);                     // heterozygous offspring stay
     EXPECT_NE(console_text().find("\nLCS 1,m1 hidden NULL alleles: 1 parents!"), std::string::npos);
     const std::string csv = testsupport::read_file(dir_ / "hiddenNullAlleles.csv");
     EXPECT_NE(csv.find("\nm1,f,101,101,101,$$,8,5,5,0,0"), std::string::npos);
@@ -75,9 +90,30 @@
     vsk::MarkerData d = p.finish();
     vsk::code_marker_alleles(d);
     vsk::screen_hidden_nulls(d);
-    EXPECT_EQ(d.a1(0, 1), vsk::kMissingAllele);
-    EXPECT_EQ(d.a1(0, 6), vsk::kMissingAllele);
-    EXPECT_EQ(d.a1(0, 3), 1);  // heterozygous offspring stay
+    EXPECT_EQ(p.loci[0].n_alleles, 2);
+    expect_codes(d, 1, 1, vsk::kMissingAllele, vsk::kMissingAllele);
+    expect_codes(d, 6, 10, vsk::kMissingAllele, vsk::kMissingAllele);
+    expect_codes(d, 2, 2, 2, 2);  // the mate stays
+    expect_codes(d, 3, 5, 1, 2);  // heterozygous offspring stay
+}
+
+// With the odd offspring scored (1,1) the second parent m is the one that hides the null. The first
+// parent and the heterozygous offspring keep their codes, and the table's row is m's.
+TEST_F(HiddenNulls, SecondParentCanCarryTheNull)
+{
+    Project p = family(5, 101);
+    p.par.nullalleleHidden = 5;
+    vsk::MarkerData d = p.finish();
+    vsk::code_marker_alleles(d);
+    vsk::screen_hidden_nulls(d);
+    EXPECT_EQ(p.loci[0].n_alleles, 3);
+    EXPECT_EQ(p.loci[0].has_confirmed_null, 1);
+    expect_codes(d, 1, 1, 1, 1);
+    expect_codes(d, 2, 2, 2, vsk::kConfirmedNull);
+    expect_codes(d, 3, 5, 1, 2);
+    expect_codes(d, 6, 10, 1, vsk::kConfirmedNull);
+    const std::string csv = testsupport::read_file(dir_ / "hiddenNullAlleles.csv");
+    EXPECT_NE(csv.find("\nm1,m,102,102,102,$$,8,5,5,0,0"), std::string::npos);
 }
 
 }  // namespace
